When an update is limited to the selection, selecting an object that is marked as a control object, or a tag on it other than a texture tag, gives no updated mesh of the generator it feeds. The control object writes no mesh of its own, and the generator's cache does not count as selected. A user who edits a generator's input and updates therefore keeps the old shape in the renderer. Such a selection should have the same effect as selecting the generator as well, including when that generator is itself an input of another one. Full exports, and updates with nothing selected, should stay as they are.

The problem sits between two decisions that are each reasonable alone. In an update, a polygon object is wanted only when `selected` is true or `selectionKeys` is empty. Separately, an object with `BIT_CONTROLOBJECT` never writes a mesh, because its shape reaches the scene through the generator's cache. If the user selects such an input, the first rule points at the one object that the second rule silences.

`fillSelectionKeys` causes this. It turns each selected element into a single key, the object's own or the tag owner's. `exportObject` then sets `selected` from its parameter or from a lookup of the object's own GUID, so selection only travels downwards. A generator sits above its input, so it never learns that the input was selected, and neither does the cache that it passes on in `exportContent`.

Take a generator with key 7 that holds a cache mesh, and a polygon child with key 12 that carries the control bit. The user selects the child and updates. Today `selectionKeys` is {12}. At the generator `selected` stays false, so the cache mesh is visited with `updateOnly` true, `selected` false and a non-empty key set, and `wanted` is false. At the child `wanted` is true, but the control bit makes `exportContent` return the whole weight without writing. The update contains neither mesh.

The wanted result is that selecting the input also counts as selecting its generator. With the key set filled as {7, 12}, the generator becomes selected, `exportContent` passes that on to the cache, and the cache mesh is written if it is visible. The child still writes nothing itself, which is correct, because its geometry is already represented by the cache.

I want to solve this while the keys are being filled. The alternative is to have `exportContent` look down into a generator's children for a selected input each time it meets a cache. That repeats a subtree search for every generator, and it needs a second notion of selection next to the inherited flag. Walking up from the few selected elements is cheaper, and the existing lookup in `exportObject` does the rest unchanged.

Lifting the control bit check for selected objects would be wrong. It would write the raw input mesh beside the generated one, and an update would then show geometry that a full export deliberately leaves out.

Finding the generator needs a definition. The direct parent is not enough, since an input may sit inside a group that is itself below the generator. I climb with `GetUp` to the nearest ancestor that holds a deform cache or a generator cache, because that is the content the traversal writes in place of the object. The same choice between the two caches is made in `exportContent`, so I want one helper, `exportedCache`, to serve both. The deform cache keeps its precedence there.

Generators can be nested. Suppose the input with key 12 feeds generator 7, which carries the control bit because it feeds generator 3, and both generators hold a cache. Stopping at 7 would leave the final shape in 3 stale. The climb therefore continues for as long as the generator it has found is itself a control object, and the set becomes {3, 7, 12}. It ends at 3, which has no control bit, or earlier if there is no further ancestor with a cache. Each step moves to a parent, so the loop terminates.

Tags need the same treatment. A selected tag that is not a texture tag already stands for its owner, and a user who selects a UVW tag on an input expects the same update. To climb I need the owning object and not just its key, so the element-to-object step moves into `elementObject`. `objectKey` can then answer through it with the same results: an object's own GUID, the owner's GUID for a tag, and no key for a tag without an owner or for any other element. Texture tags are still passed over before any of this.

There is one consequence to accept. Because selection is inherited, marking the generator also marks everything below it, so a sibling of the input without the control bit is written too if it is a visible mesh. That is exactly what selecting the generator by hand does today, and writing a current mesh again does no harm. For a selected object without the control bit the climb never starts, so its contribution stays at its own key. A stray control bit with no cached ancestor also adds nothing beyond that key.

Full exports are unaffected, since `fillSelectionKeys` returns with an empty set when `updateOnly` is false. An update with nothing selected also keeps an empty set and so still wants every mesh. The new keys are only ever added next to the selected object's own key, so they can never turn an empty set into a non-empty one.

Tests should build a generator with a cache mesh and a control child, set `updateOnly`, select the child, and expect the cache mesh to be written and the child's mesh to be absent. Further cases should select a UVW tag on the child, place a plain group between the child and the generator, and nest two generators and check that both keys arrive. One more should select an ordinary mesh under a generator and confirm that the generator's key is not added. I still have to check whether any existing expected scene covers a selected control object, since its output would probably gain the generator's mesh.

@@ -103,6 +103,35 @@
     host::BaseTime time_;
 };
 
+// The cache written in place of the object's own content: the deform cache wins over the
+// generator cache; null when the object holds neither.
+host::BaseObject* exportedCache(const host::BaseObject& object) {
+    if (host::BaseObject* deformCache = object.GetDeformCache()) return deformCache;
+    return object.GetCache();
+}
+
+// The object an element stands for in the selection: an object itself, a tag's owner; null for a
+// tag without an owner and for any other element.
+const host::BaseObject* elementObject(const host::BaseList2D& element) {
+    if (const auto* object = dynamic_cast<const host::BaseObject*>(&element)) return object;
+    if (const auto* tag = dynamic_cast<const host::BaseTag*>(&element)) return tag->GetObject();
+    return nullptr;
+}
+
+// A control object writes no mesh; its shape reaches the scene through the cache of the generator
+// it feeds. Selecting it therefore selects that generator too: the nearest ancestor that holds a
+// cache, which need not be the direct parent. A generator that is itself a control object feeds
+// another one further up, so the climb goes on from there. Any other object adds nothing.
+void insertGeneratorKeys(ExportContext& context, const host::BaseObject& object) {
+    const host::BaseObject* input = &object;
+    while (input && input->GetBit(host::BIT_CONTROLOBJECT)) {
+        const host::BaseObject* generator = input->GetUp();
+        while (generator && !exportedCache(*generator)) generator = generator->GetUp();
+        if (generator) context.selectionKeys.insert(generator->GetGUID());
+        input = generator;
+    }
+}
+
 void fillSelectionKeys(ExportContext& context, const host::BaseDocument& document) {
     // Cleared first in every case, so a full export (updateOnly false) always ends with an empty
     // key set.
@@ -112,10 +141,15 @@
     if (!context.updateOnly) return;
     for (host::Int32 i = 0; i < selection.GetCount(); ++i) {
         const host::BaseList2D* element = selection.GetIndex(i);
-        // Texture tags are passed over; any other tag counts through objectKey as a selection of
-        // its owning object.
+        // Texture tags are passed over; any other tag counts through elementObject as a selection
+        // of its owning object.
         if (!element || element->GetType() == host::Ttexture) continue;
-        if (const auto key = objectKey(*element)) context.selectionKeys.insert(*key);
+        const host::BaseObject* object = elementObject(*element);
+        if (!object) continue;
+        // The object's own key always goes in, so the set is empty only when nothing that counts
+        // is selected.
+        context.selectionKeys.insert(object->GetGUID());
+        insertGeneratorKeys(context, *object);
     }
 }
 
@@ -126,10 +160,9 @@
     // When a cache or mesh is written, the object keeps half its weight and its children share the
     // other half: weight 0.25 gives 0.125 each way.
     const auto half = static_cast<float>(static_cast<double>(weight) * 0.5);
-    // The deform cache wins over the generator cache; the cache is exported as a nested object
-    // with this object's inheritance, and the object's own type is then not looked at.
-    if (host::BaseObject* cache =
-            object.GetDeformCache() ? object.GetDeformCache() : object.GetCache()) {
+    // The cache is exported as a nested object with this object's inheritance, its selection
+    // included, and the object's own type is then not looked at.
+    if (host::BaseObject* cache = exportedCache(object)) {
         exportObject(context, cache, textureTags, editorVisible, renderVisible, half, selected);
         return half;
     }
@@ -141,7 +174,8 @@
             const bool shown = editorVisible && renderVisible;
             auto* polygons = dynamic_cast<host::PolygonObject*>(&object);
             // Hidden meshes, control objects and objects that are not PolygonObjects write nothing
-            // and pass their whole weight to their children.
+            // and pass their whole weight to their children. A control object stays silent even
+            // when it is selected: insertGeneratorKeys has its generator's cache written instead.
             if (!wanted || !shown || object.GetBit(host::BIT_CONTROLOBJECT) || !polygons)
                 return weight;
             exportPolygonObject(context, *polygons, textureTags, half);
@@ -163,11 +197,7 @@
 
 // Tags map to their owner's GUID; a tag without an owner, like any other element, gives no key.
 std::optional<std::uint64_t> objectKey(const host::BaseList2D& element) {
-    if (const auto* object = dynamic_cast<const host::BaseObject*>(&element))
-        return object->GetGUID();
-    if (const auto* tag = dynamic_cast<const host::BaseTag*>(&element)) {
-        if (const host::BaseObject* owner = tag->GetObject()) return owner->GetGUID();
-    }
+    if (const host::BaseObject* object = elementObject(element)) return object->GetGUID();
     return std::nullopt;
 }
 
@@ -239,7 +269,9 @@
                   bool editorVisible, bool renderVisible, float weight, bool selected) {
     if (!object) return;
     tal::talSceneapi_oo& scene = *context.scene;
-    // Selection is inherited: once an object is selected, every descendant counts as selected.
+    // Selection is inherited: once an object is selected, every descendant counts as selected, and
+    // so does its cache. The keys also hold the generators of selected control objects, so a
+    // generator whose input is selected is treated as if it were selected itself.
     selected = selected || context.selectionKeys.contains(object->GetGUID());
     // Snapshot of the running total, used at the end to charge the subtree exactly its weight.
     const float startTotal = context.progressTotal;
